The tests of atomic writes and folder creation judge the result mostly through the plat readers, so a writer fault that the readers share would go unseen. For instance, a temporary file that the plat listing skipped would pass as cleaned up.

The tests should also confirm file contents and folder entries independently of plat. They should cover atomic writes of binary, empty and large data, writes of only part of a buffer, and writes into a subfolder whose neighbouring files must survive. Existing checks stay, and the plat functions do not change.

The comment at the top of the tests states a principle: fixture files are written with std::ofstream, so an error in the plat writer cannot hide one in the plat readers. That protects one direction only. When the writer itself is under test, the result comes back through plat::ReadWholeFile and plat::ListFolder, so an error in those readers can hide one in WriteFileAtomic.

The test that replaces the file save shows this clearly. It reads the file with plat::ReadWholeFile, compares got with "new", and then expects plat::ListFolder(dir).size() to be 1. Both answers come from the library being tested. If the library dropped something on the way in and on the way out, or never reported some entry, this test would agree with it.

A concrete input makes the listing problem plain. Suppose WriteFileAtomic left a file called .save.tmp beside save, and ListFolder had a fault that skipped names starting with a dot. The present check would see one entry and pass. A listing made with std::filesystem sees .save.tmp and save, which differs from a vector holding only save, so the test fails as it should. I have no sign that either fault exists; the point is that the present lines could not tell.

The remedy is to give the fixture a reading side to match Put. Get returns the bytes of a file in the test folder, and Names returns the sorted entry names of a folder. Neither calls plat. Get takes a name relative to the test folder, as Put does, while Names takes a full path, as plat::ListFolder does, so the two listings can stand next to each other in a test.

For the bytes I build on testutil::ReadFile, which the TempFolder header already provides on top of std::ifstream. It returns an empty string when the file cannot be read, and that is a trap here: a missing file would satisfy a check for an empty one. Get therefore first asks fs::is_regular_file and records a failure if the answer is no. Because it returns before opening anything, it also cannot block on a named pipe if one of these tests is ever pointed at one by mistake.

fs::is_regular_file follows symbolic links, and I want that. In the test that writes over several kinds of path, link-to-file is one of the names that ends up in the folder, and its content has to be readable through the link. The contract speaks of renaming a temporary file over path, and I do not want to settle in this test whether the link survives. Reading link-to-file gives "new" whether the link was replaced or its target was, so the check holds either way.

Names has to sort, because fs::directory_iterator promises no order. std::sort on std::string compares by byte, which is also the order that the Files header documents for ListFolder. In the last test I can therefore compare Names(dir) directly with the names vector already collected from plat::ListFolder, rather than spelling out the six names a second time. The sort needs the algorithm header, so that include comes with it.

I considered replacing the plat calls in the write tests with the independent ones. That would lose something, because reading a freshly written file back through plat is how a program would use the two functions together. The existing checks stay, and the independent ones stand beside them. When only one of the pair fails, the reader of the output also learns which side is at fault.

Folder creation deserves the same treatment. Today the result of creating a/b/c is confirmed with plat::FolderExists, so I add fs::is_directory. The second call, on the folder that is already there, is checked only for its return value. I put a file named inner in the folder before that call and check afterwards that it is still the only entry and still holds "kept". After the two refusals at file, its content must still be "x", and the test folder must hold just a and file.

Next is what gets written. The contents compared in the present lines are short words such as "new" and "old", which say little about bytes that a careless writer would damage. The Files header gives WriteFileAtomic a pointer and a size, so a zero byte has no special meaning, and neither does a carriage return. A new test writes a zero byte at the front, both kinds of line break, and a string with all 256 byte values. For std::string("\0ab", 3) the file must hold 3 bytes; a writer that treated the data as a C string would leave 0.

The same test covers length. It writes no bytes at all, then 65535, 65536 and 65537 bytes around a likely buffer size, then 200000 bytes, and finally a single byte over that long file. All cases go to the same path, so a short text that follows a longer one also shows that no tail of the old file remains. The contract does not exclude a size of zero, and I pass a valid pointer with it, so an empty file is the only sensible result. The long data repeats every 251 bytes, so a block that is swapped or repeated changes the content. Sizes are compared with EXPECT_EQ, but contents with a plain ==, because a mismatch should not print 200000 bytes.

Two smaller tests complete the picture. One passes the buffer "contents" with sizes 0, 1, 4 and 8, and expects exactly that many leading bytes, so size 4 gives "cont". The other writes to sub/save while another save stands one level up and sub/other stands beside the target. Only the target may change. Since the temporary file belongs in the same folder as the target, both folders are listed to show that neither keeps a leftover.

The failure test needs care with its condition. Its part with the read-only folder runs only when the user is not root, so the file keep exists only there. The checks that keep still holds "old" and that the folder contains just keep and taken belong inside that block, after the mode is set back to 0700. The checks that taken is still an empty folder hold for any user, so they go after the block.

No plat function changes, and no expectation goes beyond the documented contract or what the present checks already imply. The opening comment has to grow, though, since it describes only the protection for the readers. I extend it to say that the tests of folder creation and atomic writes also look at the disk without plat, so the next person to add a write test knows which helpers to reach for.

@@ -3,6 +3,8 @@
  * whole and partial reads, and atomic writes. FilesTemp makes a temporary folder before each test
  * and gives it up afterwards, and the tests build their paths on its dir string. Fixture files are
  * written with std::ofstream, so an error in the plat writer cannot hide one in the plat readers.
+ * The tests of folder creation and of atomic writes also look at the disk without plat, through Get
+ * and Names, so an error in the plat readers cannot hide one in the plat writer either.
  * The pipe tests set up a PipeWatch before any path is opened and ask at the end whether a reader
  * was held waiting.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,24 @@
     // before Put returns. Binary mode and the string's own length keep line breaks and zero bytes
     // as given.
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+  // The bytes of a file in the test folder, read without plat; links are followed. Anything but a
+  // regular file fails the test and is not opened, so a missing file does not pass for an empty
+  // one and a pipe does not hold the test.
+  std::string Get(const std::string& name) {
+    const fs::path path = folder / name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << name << " is not a regular file";
+      return "";
+    }
+    return testutil::ReadFile(path);
+  }
+  // The names in the folder at path, hidden ones too, listed without plat and sorted by byte.
+  std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -90,12 +111,20 @@
 TEST_F(FilesTemp, CreateFolderMakesParentsAndFailsOverAFile) {
   EXPECT_TRUE(plat::CreateFolder(dir + "/a/b/c"));
   EXPECT_TRUE(plat::FolderExists(dir + "/a/b/c"));
+  EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
+  // A second call succeeds and leaves what the folder holds.
+  Put("a/b/c/inner", "kept");
   EXPECT_TRUE(plat::CreateFolder(dir + "/a/b/c/"));  // already there
+  EXPECT_EQ(Names(dir + "/a/b/c"), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(Get("a/b/c/inner"), "kept");
   Put("file", "x");
   EXPECT_FALSE(plat::CreateFolder(dir + "/file/sub"));
   // An existing folder counts as success, but a file standing at the path does not, because the
   // caller would then have no folder to write into.
   EXPECT_FALSE(plat::CreateFolder(dir + "/file"));
+  // Both refusals leave the file as it was and make nothing beside it.
+  EXPECT_EQ(Get("file"), "x");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "file"}));
 }
 
 TEST_F(FilesTemp, ReadWholeFileKeepsBinaryBytes) {
@@ -125,6 +154,9 @@
   std::string got;
   ASSERT_TRUE(plat::ReadWholeFile(dir + "/save", got));
   EXPECT_EQ(got, "new");
+  // The same without plat, in case its readers miss what its writer did wrong.
+  EXPECT_EQ(Get("save"), "new");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"save"}));
   // A leftover temporary file would be a second entry here.
   EXPECT_EQ(plat::ListFolder(dir).size(), 1u);
   struct stat st;
@@ -154,7 +186,71 @@
     std::string got;
     ASSERT_TRUE(plat::ReadWholeFile(dir + "/keep", got));
     EXPECT_EQ(got, "old");
-  }
+    EXPECT_EQ(Get("keep"), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"keep", "taken"}));
+  }
+  // The folder that stood in place of the file is still there, with nothing put into it.
+  EXPECT_TRUE(fs::is_directory(dir + "/taken"));
+  EXPECT_TRUE(fs::is_empty(dir + "/taken"));
+}
+
+TEST_F(FilesTemp, WriteFileAtomicStoresTheBytesAsGiven) {
+  std::string values;
+  for (int b = 0; b < 256; ++b) values.push_back(static_cast<char>(b));
+  // The pattern repeats every 251 bytes, which does not line up with blocks of a power of two, so
+  // a block repeated or out of place changes the content.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251));
+  // All cases go to one path in this order: a short one after a longer one shows that no tail of
+  // the old file is left.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a text", "contents"},
+      {"a shorter text", "new"},
+      {"no bytes", ""},
+      {"a zero byte first", std::string("\0ab", 3)},
+      {"both kinds of line break", "a\r\nb\nc\r"},
+      {"all byte values", values},
+      {"one byte less than 64 KiB", big.substr(0, 65535)},
+      {"64 KiB", big.substr(0, 65536)},
+      {"one byte more than 64 KiB", big.substr(0, 65537)},
+      {"a long file", big},
+      {"one byte over a long file", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(plat::WriteFileAtomic(dir + "/save", c.bytes.data(), c.bytes.size()));
+    const std::string got = Get("save");
+    EXPECT_EQ(got.size(), c.bytes.size());
+    // Not EXPECT_EQ, which would print the whole of a long file when it fails.
+    EXPECT_TRUE(got == c.bytes);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"save"}));
+  }
+}
+
+TEST_F(FilesTemp, WriteFileAtomicWritesOnlyTheGivenSize) {
+  // The buffer goes on after the size in all cases but the last.
+  const std::string text = "contents";
+  for (size_t size : {size_t(0), size_t(1), size_t(4), size_t(8)}) {
+    ASSERT_TRUE(plat::WriteFileAtomic(dir + "/part", text.data(), size)) << size;
+    EXPECT_EQ(Get("part"), text.substr(0, size)) << size;
+  }
+}
+
+TEST_F(FilesTemp, WriteFileAtomicLeavesOtherFilesAlone) {
+  ASSERT_TRUE(fs::create_directory(dir + "/sub"));
+  Put("save", "outer");
+  Put("sub/save", "old");
+  Put("sub/other", "other");
+  ASSERT_TRUE(plat::WriteFileAtomic(dir + "/sub/save", "new", 3));
+  EXPECT_EQ(Get("sub/save"), "new");
+  EXPECT_EQ(Get("sub/other"), "other");
+  EXPECT_EQ(Get("save"), "outer");
+  // No temporary file is left in the folder of the file or in the one above it.
+  EXPECT_EQ(Names(dir + "/sub"), (std::vector<std::string>{"other", "save"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"save", "sub"}));
 }
 
 // What stands at the path a reader is given, and whether it is a file to read.
@@ -270,11 +366,14 @@
   std::string got;
   ASSERT_TRUE(plat::ReadWholeFile(dir + "/new", got));
   EXPECT_EQ(got, "new");
+  // Each path that was written holds the new text, the link to a file when read through it too.
+  for (const char* name : {"file", "link-to-file", "new"}) EXPECT_EQ(Get(name), "new") << name;
   // No temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& e : plat::ListFolder(dir)) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"file", "folder", "link-to-file", "link-to-pipe",
                                              "new", "pipe"}));
+  EXPECT_EQ(Names(dir), names);
   EXPECT_EQ(watch.Held(), 0);
 }
 
